runProcess can report status 0 for a child killed by a signal, so a crashed script passes as a success. It should report 128 + n for signal n, as its header promises, and raise an error when std::system itself fails instead of returning 255.

runProcess passes the result of std::system straight to WEXITSTATUS. That macro only means something when the process that was waited for exited normally. The process is the shell that std::system starts, and many shells replace themselves with a lone command such as this /usr/bin/env line. env then replaces itself with the program, so a signal that kills the program appears directly in the wait status, where WEXITSTATUS does not look. The header promises 128 + n for a child killed by signal n, and tests such as ASSERT_EQ(box.run(...).status, 0) rely on 0 meaning success.

Take a script that runs kill -9 $$. If the shell has replaced itself, the wait status on Linux is 9 and WEXITSTATUS gives 0, so the killed script looks successful. With the new decoding, WIFSIGNALED is true and the result is 137. If the shell stays as the parent instead, it exits with 137 itself, and WEXITSTATUS passes that on. Both kinds of shell therefore give the same number. A script that ends with exit 3 reports 3 before and after.

The value -1 needs its own branch, because it is not a wait status at all: std::system could not create the child or could not fetch its status. Today it comes out as 255, which looks like an exit code the program chose. I throw std::system_error with errno, the way TemporaryFolder does when mkdtemp fails, and check for -1 before applying any macro. The base64 helper looks only at out, so an exception also keeps it from carrying on with empty text. The names I need already come in through the included headers.

I could force the shell to stay as the parent by adding a command after env, but that would make the result depend on shell behaviour and complicate the command string. Decoding the wait status in a small function is more direct. A test should pin down 137 for a script that kills itself with signal 9, next to a plain non-zero exit that keeps its code.

@@ -32,6 +32,18 @@
     return runProcess({"/usr/bin/base64", option}, {}, text).out;
 }
 
+// Turns what std::system returns into the number a shell would report: the exit code, or 128 + n
+// when signal n killed the child. The shell behind std::system may replace itself with its only
+// command, and then the signal shows in the wait status rather than as an exit code.
+int exitStatus(int waitStatus) {
+    // -1 is not a wait status: the child could not be created or its status not fetched.
+    if (waitStatus == -1)
+        throw std::system_error(errno, std::generic_category(), "system");
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
 } // namespace
 
 ShellResult runProcess(const std::vector<std::string>& argv,
@@ -49,9 +61,8 @@
         command += " " + shellWord(word);
     const std::string dir = scratch.path().string();
     command += " <" + dir + "/in >" + dir + "/out 2>" + dir + "/err";
-    const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), readFile(scratch.path() / "out"),
-            readFile(scratch.path() / "err")};
+    const int status = exitStatus(std::system(command.c_str()));
+    return {status, readFile(scratch.path() / "out"), readFile(scratch.path() / "err")};
 }
 
 ShellSandbox::ShellSandbox() {
